The light-loss tests leave one geometry largely unchecked: a covering disk or shadow that lies wholly on the other satellite's disk. No expected magnitude drop covers a small satellite crossing in front of a larger one. For eclipses, light is compared only with a numerical grid to 1e-4, and never with the whole shadow, penumbra included, on the disk. In that geometry the loss has an exact value that does not depend on where the shadow falls. Please pin those drops, the light left and the matching annular classification, with tolerances tighter than the grid's for eclipse light.

The annular geometry is the one where the covering object is smaller than B and lies wholly inside B's limb. GenereOccultazione is tested there with A's radius 1560.8 against B's 2631.2, and the kind flips from Anulare at d = 1070 to Parziale at d = 1071. That pins the limit but not the middle of the range. More importantly, it says nothing about how much light is lost, which is the number an observer actually uses.

On the occultation side, the rows at the end of the CaloOccultazione table are a lens of two unit circles and a separated pair that must give 0. Neither of them has A entirely inside B. An implementation that took the covered part relative to the wrong disk would still give the right answer for the lens, because both radii are 1 there, and also for the separated pair. A row with unequal radii and A inside B catches that confusion at once.

On the eclipse side, LuceInOmbra is compared with LuceSuGriglia to within 1e-4. A grid is a good independent check for shadows that cross the limb, where I have no simple formula to hand. However, the header promises an accuracy of about 1e-6, so the grid comparison leaves a good deal of room for a drift in the integration to go unnoticed.

There is an exact answer when the penumbra lies wholly on B, that is when rSole + rAttivo + d <= rB. The light lost at a point is the common area of the Sun's disk and A's disk divided by the Sun's area. Integrated over the whole plane, that common area is the product of the two disks' areas. The Sun's area therefore cancels, and B loses pi rAttivo^2 out of pi rB^2. The light left is 1 - (rAttivo / rB)^2, whatever rSole and d are.

I prefer this identity to more grid rows for two reasons. It needs no numerical reference, so the tolerance can reflect the function under test and not the error of the grid. It also states two properties that a grid value cannot show by itself: the result does not change as the shadow moves across B, and it does not change with the Sun's apparent size while the penumbra stays on the disk. I give it a test of its own, because the expected value comes from a formula and each shadow is tried at several distances.

Take the shadow {300, 1800} on a disk of radius 2631.2. Today no row uses that input. The new test expects 1 - (1800 / 2631.2)^2, about 0.53201, at each of three distances, and the same value for {100, 1800}, where the Sun is much smaller. For {900, 600} on the same disk, past the umbra's vertex, it expects about 0.94800. The shadow {700, 700} covers the vertex itself, where the umbra has shrunk to a point.

For the occultation, take A of radius 1560.8 and magnitude -1.41 in front of B of radius 2631.2 and magnitude -2.09. A hides 0.351874 of B, and the combined drop is 0.282785 magnitudes. I expect that value both at d = 0 and at d = 1000, since 1000 + 1560.8 is still below 2631.2. A second example is easy to check by hand: radii 1 and 2 with equal magnitudes hide a quarter of half the light, so 7/8 is left and the drop is 0.144980.

The tolerances need some care. For the light left I use 1e-5, which is ten times tighter than the grid comparison and still leaves a margin over the stated accuracy of about 1e-6. CaloEclisse turns a light error into magnitudes with a factor of about 1.086 divided by the light left, so at 0.75 an error of 1e-5 becomes roughly 1.45e-5. I therefore allow 2e-5 there.

I keep the distances away from the degenerate ends. They are 0.1, 0.5 and 0.9 of the room that the penumbra has on B, so the shadow is neither exactly on B's centre nor exactly tangent to the limb. The header does not say how the integration treats those limits, and rounding could probably put a tangent shadow on either side of the limb. The purpose is to pin the formula in the interior, where it holds without argument.

The kinds should agree with the light. GenereEclisse gets the same two sorts of shadow wholly on B, both Anulare, and one more row where the umbra of radius 1500 at d = 1200 reaches 2700, beyond the limb at 2631.2, and so is Parziale. For CaloEclisse, {300, 400} on a disk of radius 1000 loses 0.4^2 of the light and gives 0.1893018, the same drop as B wholly in an antumbra with that ratio of radii. With {400, 500} the light left is 0.75 and the drop is 0.3123468. The existing checks keep their values and tolerances.

@@ -54,6 +54,7 @@
       {2631.2, 1560.8, 1100, G::Parziale},   // 1100 + 1560.8 > 2631.2
       {1560.8, 2631.2, 1070, G::Anulare},  // A's disk just inside B's
       {1560.8, 2631.2, 1071, G::Parziale},
+      {1560.8, 2631.2, 0, G::Anulare},  // the small disk central on the large one
       {1821.6, 1821.6, 0, G::Totale},        // equal disks, central
       {1821.6, 1821.6, 3000, G::Parziale},
   };
@@ -79,6 +80,12 @@
       // -2.5 log10(1 - 0.391002 lE / (lI + lE)) = 0.204029.
       {"lens", 1, 1, 1, -1.68, -1.41, 0.2040290},
       {"apart", 1821.6, 1560.8, 3400, -1.68, -1.41, 0},
+      // Europa wholly on Ganymede's disk hides (1560.8 / 2631.2)^2 = 0.351874 of
+      // it, central or not: -2.5 log10(1 - 0.351874 lG / (lG + lE)) = 0.282785.
+      {"Europa on Ganymede, central", 1560.8, 2631.2, 0, -1.41, -2.09, 0.2827848},
+      {"Europa on Ganymede, off centre", 1560.8, 2631.2, 1000, -1.41, -2.09, 0.2827848},
+      // A quarter of B hidden, B half of the light: -2.5 log10(7/8) = 0.144980.
+      {"a quarter of an equally bright disk", 1, 2, 0.5, 5, 5, 0.1449799},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nome);
@@ -105,6 +112,11 @@
       // Past the umbra's vertex: antumbra of radius 1200 - 600 = 600.
       {"antumbra inside B", {1200, 600}, 2410.3, 1800, G::Anulare},
       {"antumbra across B's limb", {1200, 600}, 2410.3, 1850, G::Parziale},
+      // The penumbra (radius 2100, then 1500) inside B as well.
+      {"whole shadow inside B, with umbra", {300, 1800}, 2631.2, 500, G::Anulare},
+      {"whole shadow inside B, with antumbra", {900, 600}, 2631.2, 1000, G::Anulare},
+      // The first of them moved until its umbra (radius 1500) leaves B.
+      {"the same umbra across B's limb", {300, 1800}, 2631.2, 1200, G::Parziale},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nome);
@@ -167,6 +179,38 @@
   }
 }
 
+// With the whole penumbra on B's disk (rSole + rAttivo + d <= rB) the light has a
+// closed form. The common area of the Sun's disk and A's, integrated over the
+// plane, is the product of their areas; over the Sun's area that leaves
+// pi rAttivo^2 lost out of pi rB^2, whatever rSole and d.
+TEST(Dischi, LuceConPenombraDentroB) {
+  struct Case {
+    const char* nome;
+    OmbraMutua o;
+    double rB;
+  };
+  const Case cases[] = {
+      {"umbra", {300, 1800}, 2631.2},
+      {"the same A, a smaller Sun", {100, 1800}, 2631.2},
+      {"the umbra's vertex", {700, 700}, 2410.3},
+      {"antumbra", {900, 600}, 2631.2},
+      {"the same A, a larger Sun", {1300, 600}, 2631.2},
+  };
+  // Distances from the axis, in parts of the room the penumbra has on B.
+  const double frazioni[] = {0.1, 0.5, 0.9};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nome);
+    const double spazio = c.rB - c.o.rSole - c.o.rAttivo;
+    const double k = c.o.rAttivo / c.rB;
+    const double atteso = 1 - k * k;
+    for (double f : frazioni) {
+      SCOPED_TRACE(f);
+      double luce = LuceInOmbra(c.o, c.rB, f * spazio);
+      EXPECT_TRUE(Vicino(luce, atteso, 1e-5)) << luce << " " << atteso;
+    }
+  }
+}
+
 TEST(Dischi, CaloEclisse) {
   // 1 - 0.4^2 of the light: -2.5 log10(0.84) = 0.189302.
   EXPECT_TRUE(Vicino(CaloEclisse({1000, 400}, 300, 100), 0.1893018, 1e-6));
@@ -176,6 +220,11 @@
   // sliver of B, far less than 10^(-0.4 * 9.99) of the light.
   EXPECT_EQ(CaloEclisse({500, 2600}, 1560.8, 539.3), 9.99);
   EXPECT_EQ(CaloEclisse({800, 1800}, 1560.8, 4200), 0);
+  // The whole penumbra (radius 700) on B: 1 - (400 / 1000)^2 of the light, the
+  // same 0.84 as in the antumbra above.
+  EXPECT_TRUE(Vicino(CaloEclisse({300, 400}, 1000, 200), 0.1893018, 2e-5));
+  // 1 - (500 / 1000)^2 of the light: -2.5 log10(0.75) = 0.312347.
+  EXPECT_TRUE(Vicino(CaloEclisse({400, 500}, 1000, 50), 0.3123468, 2e-5));
 }
 
 }  // namespace
